The date editor describes its fields again in each job that handles them. Typing a digit has a separate case for each of the fourteen positions, the redraw repeats the same compare, copy and write for each value, and the first drawing of a page copies the values across by its own list. A slip in one of these places would pair the wrong values without anything pointing to it. These three jobs should follow one common description of the fields, so that a field is easy to check and to change. What is typed, stored and drawn must stay exactly as it is today.

ZIFFER_SETZEN is a switch over fourteen digit positions. The first three year digits each have their own formula, while the year's units digit and the ten positions of the two-digit fields go through the lambdas zehner and einer. Apart from the name of the variable, those eleven cases say nothing new. What really varies is which value is meant and which decimal place is replaced, and both follow from the position.

ZEICHNEN has the same repetition in another form. For year, month, day, weekday, hour, minute and second it compares an E_* value with its A_* partner, copies it over and calls the matching SCHREIBE_* function. That makes seven blocks of the same shape, each naming its pair twice, counting the copy. FELDER_ZEICHNEN pairs the same values once more when it fills the shown ones at the start of a page.

The cause is that the relation between an edited value, its shown value and the function that writes it is not recorded anywhere as data. kFelder already records the row and the width per field, but nothing about the values. If a block compared E_MIN and then copied E_SEK, the compiler would accept it, because all of these are uint16_t. I see no such slip in the present lines; the point is to make one harder to introduce.

So I put that relation into a table, kFeldwerte, with one entry per field: a reference to the edited value, a reference to the shown value and a pointer to the writing function. It keeps the order of kFelder, so one index serves both tables. For digit entry the index comes from FELD, whose results have to run year, month, day, hour, minute, second. The header declares the positions in that order, and the weekday comes last because no digit is typed into it.

The entries hold references rather than copies, since both sides change while the page is open. The table itself can still be constexpr: the E_* and A_* variables are inline variables with static storage, so references to them and to members of E_DATUM and A_DATUM are constant expressions. The constness covers the table and not the values it refers to, so writing through an entry is allowed. The table also needs no initialisation at run time.

For the decimal place I considered a second table with a place value for each of the fourteen positions. It would repeat what the layout already says. The editable fields in kFelder have widths 4, 2, 2, 2, 2 and 2, which are also their digit counts, and SPALTE minus kWert tells how many digits stand to the left. Multiplying by ten for each digit to the right then gives 1000, 100, 10 and 1 for the year and 10 and 1 for a pair. Since the width now carries this second meaning, its comment has to say so.

Take year 2026 with the digit 5 at JAHR_100. Today the case computes 2026 / 1000 * 1000 + 500 + 2026 % 100, which is 2526. In the new form one digit stands to the left and the place value is 100, so the part in front is 2026 / 1000 * 10, which is 20. Then (20 + 5) * 100 + 26 gives 2526 again.

Take month 12 with the digit 0 at MONAT_10. Today zehner computes 0 * 10 + 12 % 10, which is 2. In the new form no digit stands to the left, so the part in front is 0, the place value is 10, and the result is (0 + 0) * 10 + 2, again 2. With 0 at MONAT_1 instead, both forms keep the tens and give 10.

The leading digit needs its own treatment because the present formulas drop anything above it. A year of 12026 with 3 at JAHR_1000 becomes 3026 today, not 13026. Such a year should hardly ever occur, but E_DATUM is a public variable and I do not want the result to depend on that assumption. Setting the part in front to 0 for the leading digit reproduces this exactly. For the other digits the higher places are kept, as they are now.

A position outside the known range does nothing today, because the switch ends in an empty default. With a table index that case would reach a wrong field or read past the table, so the function returns early when the position lies below JAHR_1000 or above SEK_1. As before, it makes no check on the digit or on the result. Repair remains a separate step, as the header describes it.

For redrawing, a small function AUFFRISCHEN handles one field: it returns if both values are equal, otherwise copies the edited value and then calls the writer. The order of the last two steps matters, because the SCHREIBE_* functions print the shown value. ZEICHNEN keeps its sequence of year, leap note, month, day bound, day, weekday and then the time rows, so even the order of the writes to the terminal stays the same.

I leave the leap note and the day bound as explicit conditions. SCHALT and A_SCHALT are flags rather than uint16_t values, and the bound is computed by TAGESGRENZE rather than stored on the edited side. Fitting them into the table would need accessor functions and make the simple entries harder to read. A plain loop over the table would not do in ZEICHNEN either, because these two checks sit between the fields and the time rows depend on MIT_ZEIT.

In FELDER_ZEICHNEN a loop over the table does fit, since there every value is taken over without a comparison. The seven entries cover the four members of DATUM plus hour, minute and second, which is what the present assignments copy. The time values are copied there even without MIT_ZEIT, and that remains so; the calendar opens its page in that mode. A_SCHALT and A_GRENZE are still set separately right afterwards.

A test should pin down all fourteen positions of ZIFFER_SETZEN with distinct values in the fields, checking that only the addressed value changes, and include the year 2526 and month 02 examples as well as a position of 14 that changes nothing. For the redraw, it should change one edited value at a time, call ZEICHNEN and check that the shown value follows and the right cells change. With MIT_ZEIT off, a changed minute must leave both A_MIN and the screen alone. These checks should hold before and after the rewrite, since no caller should notice a difference.

@@ -45,7 +45,7 @@
 // indexes 3..5 are the time rows and index 6 the weekday, whose 11 cells fit the padded names.
 struct FELDZEILE {
   int zeile;
-  int breite;  // cells of the value
+  int breite;  // cells of the value; in the editable fields also its number of digits
 };
 constexpr FELDZEILE kFelder[] = {{18, 4}, {19, 2}, {20, 2}, {23, 2}, {24, 2}, {25, 2}, {21, 11}};
 constexpr int kLabel = 17;
@@ -203,6 +203,30 @@
   term::Write(DEUTSCH ? " Sekunden." : " seconds.");
 }
 
+// The edited and the shown value of a field and the function that writes the shown one. The table
+// keeps ZEILENFELD order like kFelder, so FELD gives the index of an editable field.
+struct FELDWERT {
+  uint16_t& bearbeitet;
+  uint16_t& gezeigt;
+  void (*schreiben)();
+};
+constexpr FELDWERT kFeldwerte[] = {
+    {E_DATUM.JAHR, A_DATUM.JAHR, SCHREIBE_JAHR},
+    {E_DATUM.MONAT, A_DATUM.MONAT, SCHREIBE_MONAT},
+    {E_DATUM.TAG, A_DATUM.TAG, SCHREIBE_TAG},
+    {E_STD, A_STD, SCHREIBE_STUNDE},
+    {E_MIN, A_MIN, SCHREIBE_MINUTE},
+    {E_SEK, A_SEK, SCHREIBE_SEKUNDE},
+    {E_DATUM.WOTAG, A_DATUM.WOTAG, SCHREIBE_WOCHENTAG},
+};
+// Redraws one field if it differs; the copy comes first because SCHREIBE_* prints the shown value.
+void AUFFRISCHEN(ZEILENFELD f) {
+  const FELDWERT& w = kFeldwerte[f];
+  if (w.bearbeitet == w.gezeigt) return;
+  w.gezeigt = w.bearbeitet;
+  w.schreiben();
+}
+
 // Labels start at column 17 in the ordinary colour.
 void LABEL(ZEILENFELD f, std::string_view text) {
   term::TextAttr = NORMAL;
@@ -269,66 +293,22 @@
 // Replaces one decimal place and keeps the others, with no range check; e.g. year 2026 with 5 at
 // JAHR_100 becomes 2000 + 500 + 26 = 2526.
 void ZIFFER_SETZEN(int s, int d) {
-  // zehner keeps the units and einer keeps the tens: month 12 with tens 0 becomes 02.
-  auto zehner = [d](uint16_t& v) { v = static_cast<uint16_t>(d * 10 + v % 10); };
-  auto einer = [d](uint16_t& v) { v = static_cast<uint16_t>(v / 10 * 10 + d); };
-  switch (s) {
-    case JAHR_1000:
-      E_DATUM.JAHR = static_cast<uint16_t>(d * 1000 + E_DATUM.JAHR % 1000);
-      break;
-    case JAHR_100:
-      E_DATUM.JAHR =
-          static_cast<uint16_t>(E_DATUM.JAHR / 1000 * 1000 + d * 100 + E_DATUM.JAHR % 100);
-      break;
-    case JAHR_10:
-      E_DATUM.JAHR = static_cast<uint16_t>(E_DATUM.JAHR / 100 * 100 + d * 10 + E_DATUM.JAHR % 10);
-      break;
-    case JAHR_1:
-      einer(E_DATUM.JAHR);
-      break;
-    case MONAT_10:
-      zehner(E_DATUM.MONAT);
-      break;
-    case MONAT_1:
-      einer(E_DATUM.MONAT);
-      break;
-    case TAG_10:
-      zehner(E_DATUM.TAG);
-      break;
-    case TAG_1:
-      einer(E_DATUM.TAG);
-      break;
-    case STD_10:
-      zehner(E_STD);
-      break;
-    case STD_1:
-      einer(E_STD);
-      break;
-    case MIN_10:
-      zehner(E_MIN);
-      break;
-    case MIN_1:
-      einer(E_MIN);
-      break;
-    case SEK_10:
-      zehner(E_SEK);
-      break;
-    case SEK_1:
-      einer(E_SEK);
-      break;
-    default:
-      break;
-  }
+  if (s < JAHR_1000 || s > SEK_1) return;
+  const int f = FELD(s);
+  const int links = SPALTE(s) - kWert;  // digits of the field left of this one
+  int stellenwert = 1;
+  for (int i = links + 1; i < kFelder[f].breite; ++i) stellenwert *= 10;
+  uint16_t& v = kFeldwerte[f].bearbeitet;
+  // A leading digit has nothing to keep on its left: month 12 with tens 0 becomes 02.
+  const int davor = links == 0 ? 0 : v / (10 * stellenwert) * 10;
+  v = static_cast<uint16_t>((davor + d) * stellenwert + v % stellenwert);
 }
 
 // Copies the edited values into the shown ones first, so every SCHREIBE_* prints the current date
 // and a later ZEICHNEN finds no difference; the cursor position is saved and put back because
 // writing moves it.
 void FELDER_ZEICHNEN(bool jahr_ab_1980) {
-  A_DATUM = E_DATUM;
-  A_STD = E_STD;
-  A_MIN = E_MIN;
-  A_SEK = E_SEK;
+  for (const FELDWERT& w : kFeldwerte) w.gezeigt = w.bearbeitet;
   A_SCHALT = SCHALT;
   A_GRENZE = static_cast<uint16_t>(TAGESGRENZE());
   const int x = term::WhereX(), y = term::WhereY();
@@ -366,43 +346,22 @@
 void ZEICHNEN() {
   const int x = term::WhereX(), y = term::WhereY();
   const uint8_t attr = term::TextAttr;
-  if (E_DATUM.JAHR != A_DATUM.JAHR) {
-    A_DATUM.JAHR = E_DATUM.JAHR;
-    SCHREIBE_JAHR();
-  }
+  AUFFRISCHEN(ZF_JAHR);
   if (SCHALT != A_SCHALT) {
     A_SCHALT = SCHALT;
     SCHREIBE_SCHALTJAHR();
   }
-  if (E_DATUM.MONAT != A_DATUM.MONAT) {
-    A_DATUM.MONAT = E_DATUM.MONAT;
-    SCHREIBE_MONAT();
-  }
+  AUFFRISCHEN(ZF_MONAT);
   if (TAGESGRENZE() != A_GRENZE) {
     A_GRENZE = static_cast<uint16_t>(TAGESGRENZE());
     SCHREIBE_GRENZE();
   }
-  if (E_DATUM.TAG != A_DATUM.TAG) {
-    A_DATUM.TAG = E_DATUM.TAG;
-    SCHREIBE_TAG();
-  }
-  if (E_DATUM.WOTAG != A_DATUM.WOTAG) {
-    A_DATUM.WOTAG = E_DATUM.WOTAG;
-    SCHREIBE_WOCHENTAG();
-  }
+  AUFFRISCHEN(ZF_TAG);
+  AUFFRISCHEN(ZF_WOCHENTAG);
   if (MIT_ZEIT) {
-    if (E_STD != A_STD) {
-      A_STD = E_STD;
-      SCHREIBE_STUNDE();
-    }
-    if (E_MIN != A_MIN) {
-      A_MIN = E_MIN;
-      SCHREIBE_MINUTE();
-    }
-    if (E_SEK != A_SEK) {
-      A_SEK = E_SEK;
-      SCHREIBE_SEKUNDE();
-    }
+    AUFFRISCHEN(ZF_STUNDE);
+    AUFFRISCHEN(ZF_MINUTE);
+    AUFFRISCHEN(ZF_SEKUNDE);
   }
   // Restores attribute and cursor so the caller's editing position stays where it was.
   term::TextAttr = attr;
